Each sound in GameSounds is registered under a name, and the clip its recipe makes carries a name of its own. If the two differ, RegisterAll says nothing, and a lookup by the clip's own name can miss. When an effect or music clip is made under a differing name, report both names on standard error. The clip must still be returned and play as before.

RegisterAll hands each effect's name to library.Register together with a pointer to its recipe, and does the same for each playlist entry with a lambda that calls MusicComposer::Compose. The string given to Register is the library's key. The clip has a second name, its Name(), which is fixed when the recipe builds it. Nothing in RegisterAll compares the two, and the declaration of Register promises no such comparison either. A typo or a half-finished rename therefore passes silently. It probably surfaces much later, when some code takes a clip's Name() and looks it up in the library.

The comparison cannot happen at registration, because the clip does not exist yet. Calling the recipe there would synthesise every effect up front, which the comment above RegisterAll rules out. So I wrap each recipe: RegisterChecked registers a lambda that calls the real recipe, compares clip->Name() with the registered name, and returns the clip. The check then runs exactly when the sound is made. I could build the clips' names from the registration strings instead, but that would change the signatures of public recipe functions such as Splash, which tests call directly. A check inside AudioClipLibrary would reach other recipe sets as well, but it belongs to another file.

Take a recipe registered as "RockHit" whose clip is named "RockHti". Today the library gets that clip and no message appears. With the wrapper it gets the same clip, and std::cerr receives: GameSounds: the clip registered as "RockHit" is named "RockHti". When both names are "RockHit", the comparison finds no difference and nothing is written. The music tracks go through the same wrapper with style.name as the registered name. Compose probably names its clip after the style, which still has to be checked.

A recipe may return null, since AudioClip::FromFloat does so for a sample rate that is not positive. That function already logs an error naming the clip, so the wrapper skips the comparison and passes the null on. The lambda captures the name and the recipe by value, because it may run long after RegisterAll returns and, for music, after the vector from Playlist is gone. Names, registration order and the returned clips stay as they are, and a duplicate name still goes to library.Register, which reports it. I write to std::cerr because the audio headers used here declare no logging call. If the platform has a logger of its own, the message could move there later.

A test should call RegisterAll on a fresh library, call Preload while capturing standard error, and expect no line beginning with "GameSounds:". It can also assert that Get(name)->Name() equals name for every entry of Names(). That pins down the agreement itself as well as the silence. The mismatch branch has no public entry point, so the easiest way to see it is to misspell one registered name temporarily and make that clip.

@@ -12,6 +12,9 @@
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioClipLibrary.hpp"
 #include "platform/audio/AudioSynth.hpp"
+
+#include <iostream>
+#include <utility>
 
 namespace Game::Audio {
 
@@ -42,6 +45,20 @@
     tone.partials = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.01f, 0.14f}, {4.23f, 0.08f}};
     tone.partialDamping = 1.0f;
     return tone;
+}
+
+// Registers `recipe` under `name` so that, when the clip is made, a clip carrying another name is
+// reported on standard error. The clip is handed on either way. A null clip has no name to compare.
+void RegisterChecked(Platform::AudioClipLibrary& library, const std::string& name,
+                     Platform::AudioClipLibrary::Recipe recipe) {
+    library.Register(name, [name, recipe = std::move(recipe)] {
+        std::shared_ptr<const Platform::AudioClip> clip = recipe();
+        if (clip && clip->Name() != name) {
+            std::cerr << "GameSounds: the clip registered as \"" << name << "\" is named \"" << clip->Name()
+                      << "\"\n";
+        }
+        return clip;
+    });
 }
 
 }  // namespace
@@ -216,18 +233,18 @@
 // Passes the recipe functions without calling them, so registering does not synthesise the
 // effects.
 void GameSounds::RegisterAll(Platform::AudioClipLibrary& library) {
-    library.Register("WoodChop", &GameSounds::WoodChop);
-    library.Register("RockHit", &GameSounds::RockHit);
-    library.Register("HammerStroke", &GameSounds::HammerStroke);
-    library.Register("Splash", &GameSounds::Splash);
-    library.Register("BerryPick", &GameSounds::BerryPick);
-    library.Register("Whoosh", &GameSounds::Whoosh);
-    library.Register("BuildCompleteChime", &GameSounds::BuildCompleteChime);
-    library.Register("ActivationChime", &GameSounds::ActivationChime);
+    RegisterChecked(library, "WoodChop", &GameSounds::WoodChop);
+    RegisterChecked(library, "RockHit", &GameSounds::RockHit);
+    RegisterChecked(library, "HammerStroke", &GameSounds::HammerStroke);
+    RegisterChecked(library, "Splash", &GameSounds::Splash);
+    RegisterChecked(library, "BerryPick", &GameSounds::BerryPick);
+    RegisterChecked(library, "Whoosh", &GameSounds::Whoosh);
+    RegisterChecked(library, "BuildCompleteChime", &GameSounds::BuildCompleteChime);
+    RegisterChecked(library, "ActivationChime", &GameSounds::ActivationChime);
     // The lambda captures the style by value because the vector from Playlist is gone once the
     // loop ends, while the recipe may run much later.
     for (const Platform::MusicStyle& style : Playlist())
-        library.Register(style.name, [style] { return Platform::MusicComposer::Compose(style, SampleRate); });
+        RegisterChecked(library, style.name, [style] { return Platform::MusicComposer::Compose(style, SampleRate); });
 }
 
 void GameSounds::Install() {
